When this workstation's local database cannot be attached at start-up, the error message can blame the Estimate database's path or server and send the user to NET.inf. The message should identify the local database or its server instead, so that the user checks the right place.

Unless it finds that the server has stopped, the `DbError` handler in `open()` passes whatever it catches to `explainConnectionError`, which receives the error and the settings but not the connection that failed. For `isc_io_error` that function fills in `settings.databasePath` and tells the user to check the path in NET.inf. That is right for the Estimate database. If the local file cannot be opened, for instance because of its permissions, the message names a healthy database. `isc_network_error` has the same fault, because it reports `settings.server` even when the attachment to the local database failed.

The handler can tell which side failed from `m_local.isConnected()`, because `connectAll` attaches the local database before the Estimate one. If the local connection is not attached, the error came from it. This has to be read before `disconnect()`, which releases both attachments. I leave the signature of `explainConnectionError` alone, because the admin commands and the masters program call it with an error and settings. A separate file-local function handles the two misleading codes and passes every other code on, so a wrong password still gets its present text.

Suppose `settings.databasePath` is `/srv/main.fdb`, `localDatabasePath()` is `/data/LOCAL/work.fdb`, and attaching the local file fails with `isc_io_error`. Today the message says `/srv/main.fdb` cannot be opened and points to NET.inf. With the new branch it names `/data/LOCAL/work.fdb`, asks the user to check the file and its folder's access rights, and keeps the server's own text at the end. If instead the local database attaches and `/srv/main.fdb` fails with the same code, `localFailed` is false and the message is today's.

The check for a stopped server still comes first, so a lost connection with no server process and nothing answering on the port keeps its own message. Errors raised after the local database is attached also go through `explainConnectionError` as before. A test should make the local file unreadable to the server and expect its path, and no mention of NET.inf, in the `StartupError`. A second test should break only the Estimate path and expect the existing text. The choice relies on a failed `connect()` or `createNew()` leaving no attachment behind, which is probably so, since `isConnected()` only tests the attachment pointer.

@@ -56,12 +56,33 @@
         return QStringLiteral("データベースサーバー %1 に接続できません。\n"
                               "サーバーが起動しているか、NET.inf のサーバー名を確認してください。")
                 .arg(settings.server.isEmpty() ? QStringLiteral("127.0.0.1") : settings.server);
+    // The path is the Estimate database's; explainLocalConnectionError names the local one.
     case isc_io_error:
         return QStringLiteral("データベース %1 を開けません。\n"
                               "NET.inf のデータベースのパスを確認してください。\n\n%2")
                 .arg(settings.databasePath, error.message());
     default:
         return QStringLiteral("データベースのエラーです。\n\n%1").arg(error.message());
+    }
+}
+
+// The same for a local database that could not be attached: NET.inf names neither its file nor
+// its server. Other codes are explained as for the Estimate database.
+static QString explainLocalConnectionError(const db::DbError &error, const AppSettings &settings)
+{
+    const db::ConnectionParams local = settings.localParams();
+    switch (error.code()) {
+    case isc_network_error:
+        return QStringLiteral("この端末のデータベースサーバー %1:%2 に接続できません。\n"
+                              "もう一度起動してください。")
+                .arg(local.server)
+                .arg(local.port);
+    case isc_io_error:
+        return QStringLiteral("この端末のデータベース %1 を開けません。\n"
+                              "ファイルとフォルダーのアクセス権を確認してください。\n\n%2")
+                .arg(settings.localDatabasePath(), error.message());
+    default:
+        return explainConnectionError(error, settings);
     }
 }
 
@@ -119,6 +140,8 @@
                                           + renumbered.join(u'\n');
         }
     } catch (const db::DbError &e) {
+        // connectAll attaches the local database first: without it, the error is the local one's.
+        const bool localFailed = !m_local.isConnected();
         // Both attachments are released before the error is explained.
         disconnect();
         // A lost connection, with no server process for this folder and nothing answering on the
@@ -130,7 +153,8 @@
                     QStringLiteral("データベースサーバーが停止しました。\n")
                     + tools::checkFreeSpace(m_settings.serverRoot(), LocalServer::minimumRoom)
                               .value_or(QStringLiteral("もう一度起動してください。")));
-        throw StartupError(explainConnectionError(e, m_settings));
+        throw StartupError(localFailed ? explainLocalConnectionError(e, m_settings)
+                                       : explainConnectionError(e, m_settings));
     }
 }
 
